The clipboard reader test cannot check what happens when one copied file list replaces another. Its helper treats the clipboard as ready once the expected target is available, and a previous owner offering the same target already satisfies that. The readers could then run against the old contents. The test should reliably wait until the newly offered contents are on the clipboard, even when the target is unchanged, and stop at the offer if they do not arrive. It should also cover a second file list replacing the first, because users copy files repeatedly and must get the latest selection.

The clipboard test uses xclip as the other program. At present `offer()` writes the body to a file, spawns xclip and returns at once. The waiting is done by `read_when_offered()`, which calls `gtk_clipboard_wait_is_target_available` up to 100 times with 50 ms between looks, and then calls `read_clipboard_files()` whether or not the target appeared.

That condition answers a narrower question than the test needs. It says that some owner offers the target, not that the xclip just started is that owner. The two sequences used today do not run into this: nothing in the test has offered a file list before the first `offer()` call, and the second wait looks for `UTF8_STRING`, which the first offer did not have. The comment beside the second wait relies on exactly that difference.

The condition stops working when two consecutive offers share a target. Suppose the clipboard holds the list with `/tmp/one.txt` and `/tmp/two words.md`, and a second xclip is spawned with `file:///tmp/three.txt\r\n` as `text/uri-list`. If the first xclip still owns the clipboard on the first look, the present loop breaks immediately and the reader can return the two old paths. A test written that way would fail or pass depending on process timing, and a failure would wrongly point at the reader.

I want the wait to compare contents instead of target names. `gtk_clipboard_wait_for_contents` asks the current owner for one target and returns its data, or null when it cannot be retrieved. A small predicate, `clipboard_serves()`, can copy those bytes into a `std::string`, free the selection data and compare the string with the offered body. In the example, the old list differs from the `three.txt` body, so the loop sleeps and looks again. It succeeds only once the clipboard returns the new bytes.

There are other ways to recognise a new owner. I could track the selection's owner window through xcb, which the private display helper already uses, but that needs another connection and an atom lookup just to infer what the bytes show directly. A fixed sleep after spawning would be shorter, but it would be either too short on a loaded machine or needlessly long elsewhere. Comparing the body stays within GTK and keeps the existing polling limits.

The body is already an argument of `offer()`, so the wait belongs there. A separate wait function would need the same target and body passed again, and the two calls could drift apart. With `offer()` returning true once its contents are served and false after the last look, each caller can wrap it in `ASSERT_TRUE`. A missing or slow xclip then stops the test at the offer, instead of surfacing as a confusing mismatch in a later reader assertion. The file-reading call whose result was discarded in the text part is no longer needed either.

Some edge cases need care. A null result has to count as not ready, because before the first xclip takes over there may be no owner to answer. The comparison must use the returned length, so that it covers the whole body, including its trailing line break. If somebody offers the same body twice, the predicate cannot tell the two owners apart, but the contents are then identical and the readers have nothing different to return. The loop still sleeps for about five seconds in total at most, although the content requests themselves take additional time.

The new case belongs in the existing display test, because its comment says that there is one GTK connection per process. After the first list and its empty text result have been checked, the test should offer `file:///tmp/three.txt\r\n` and require `read_clipboard_files()` to succeed with exactly `/tmp/three.txt`. Comparing the complete vector rules out both a stale list and a list that appends the new path to the old ones. The header describes the function as reading the file list on the desktop clipboard, so this expectation follows from its contract.

The existing expectations should keep their values. The first list still has to give its two decoded paths, and the text offer still has to produce the `OSError(61)` message from the file reader. Those reads now start after the offered bytes have been confirmed, so the text case no longer depends on its target being new. The introductory comment also has to change, since it describes the separate polling function and its target check. No production code is involved: this gives the test a dependable way to replace clipboard contents and uses it for repeated file copies.

@@ -1,7 +1,7 @@
 /*
  * Checks how clipboard contents become file paths or text, first by parsing uri-list bodies
  * directly and then through a real X clipboard. For the second part xclip acts as the other
- * program: offer() starts it, read_when_offered() polls until its target shows up, and the readers
+ * program: offer() starts it and polls until the clipboard serves the offered body, and the readers
  * run after that.
  */
 #include "desktop/clipboard_reader.hpp"
@@ -29,27 +29,34 @@
 
 namespace {
 
+// Whether the clipboard's present owner answers `target` with exactly `body`.
+bool clipboard_serves(const char* target, const std::string& body) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GtkSelectionData* data =
+        gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
+    if (!data) return false;
+    const guchar* bytes = gtk_selection_data_get_data(data);
+    const std::string served(bytes, bytes + gtk_selection_data_get_length(data));
+    gtk_selection_data_free(data);
+    return served == body;
+}
+
 // Puts `body` on the display's clipboard as `target` through xclip, which keeps serving it.
-void offer(PrivateDisplay& display, const char* target, const std::string& body) {
+// True once the clipboard serves it, so a reader called next does not meet the previous owner.
+bool offer(PrivateDisplay& display, const char* target, const std::string& body) {
     std::string file = testing::TempDir() + "clipboard-body";
     FILE* f = std::fopen(file.c_str(), "w");
     std::fwrite(body.data(), 1, body.size(), f);
     std::fclose(f);
     display.spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file.c_str()});
-}
-
-ClipboardFilesOutcome read_when_offered(const char* target) {
-    ClipboardFilesOutcome outcome;
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // xclip needs time to take the clipboard after it is spawned. The loop looks up to 100 times,
-    // 50 ms apart, so about five seconds, then reads regardless and leaves the failure to the
-    // caller's assertions.
+    // xclip needs time to take the clipboard after it is spawned, and until then the previous
+    // owner may answer for the same target. The loop looks up to 100 times, 50 ms apart, so it
+    // sleeps for about five seconds at most.
     for (int i = 0; i < 100; ++i) {
-        if (gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern(target, FALSE)))
-            break;
+        if (clipboard_serves(target, body)) return true;
         g_usleep(50000);
     }
-    return read_clipboard_files();
+    return false;
 }
 
 }  // namespace
@@ -60,8 +67,9 @@
     ASSERT_TRUE(display.ok());
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-    offer(display, "text/uri-list", "file:///tmp/one.txt\r\nfile:///tmp/two%20words.md\r\n");
-    ClipboardFilesOutcome files = read_when_offered("text/uri-list");
+    ASSERT_TRUE(offer(display, "text/uri-list",
+                      "file:///tmp/one.txt\r\nfile:///tmp/two%20words.md\r\n"));
+    ClipboardFilesOutcome files = read_clipboard_files();
     ASSERT_TRUE(files.ok()) << files.error;
     EXPECT_EQ(files.paths, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two words.md"}));
 
@@ -72,10 +80,13 @@
     ASSERT_TRUE(none.ok()) << none.error;
     EXPECT_EQ(none.text, "");
 
-    offer(display, "UTF8_STRING", "just text, 붙여넣기\n");
-    // Called only for its wait: the first offer had no UTF8_STRING target, so seeing it means the
-    // new owner has taken over.
-    read_when_offered("UTF8_STRING");
+    // A second list under the same target replaces the first one; nothing of the old list stays.
+    ASSERT_TRUE(offer(display, "text/uri-list", "file:///tmp/three.txt\r\n"));
+    ClipboardFilesOutcome replaced = read_clipboard_files();
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.paths, (std::vector<std::string>{"/tmp/three.txt"}));
+
+    ASSERT_TRUE(offer(display, "UTF8_STRING", "just text, 붙여넣기\n"));
     ClipboardFilesOutcome text = read_clipboard_files();
     EXPECT_EQ(text.error, "클립보드 읽기 실패: OSError(61): No data available");
     ClipboardTextOutcome pasted = read_clipboard_text();
